When a page other than "l" needs a login, it shows the login form, but the form posts to page "l" and a successful login then always goes on to p=c. Users who open a link to a particular page therefore lose it as soon as they have to type a password. After logging in through the form they should land on the query they first asked for, even if earlier attempts were refused. Opening page "l" directly should still lead to p=c, as should a remembered query that is empty or contains characters a query cannot hold.

The code already intends to bring users back to where they were heading. RedirectAfterLogin says so in its comment: from any page other than "l" the same query is asked for again. That holds only when the login succeeds within the very request that asked for the page, which in practice means a login name supplied by the hosting page and checked with std::nullopt as the password.

The usual interactive path breaks this. LoginStep calls ShowLoginForm when state.LoginName is empty or "?", whatever page was requested. The form's ACTION is the script name followed by "?p=l", so the next request arrives with page name "l". RedirectAfterLogin then takes its first branch and goes to p=c. By that time the original query exists nowhere in the request, so the redirect has nothing better to choose.

Take a script named "cal" and a user who is not logged in and opens "cal?p=m&d=5". Today the form posts to "cal?p=l", and a correct name and password redirect to "cal?p=c". With the new code the form also carries p=m&d=5, and the same login redirects to "cal?p=m&d=5". Opening "cal?p=l" directly and logging in gives "cal?p=c" both before and after.

The smallest alternative is to let the form post to the query it was shown under, so that the page name stays "m" and the existing branch does the work. I do not want that, because it sends the login fields to whichever page was asked for and relies on each hosting page running the login step on a post before it does anything else with the form fields. That is probably so, but it would have to be checked page by page. Posting to "l" is what happens now and it can stay.

Keeping the query in the session through SetSessionData is the other candidate, since LogIn already stores values there. However, a session is shared by all windows of a browser, so two login forms opened for two different pages would overwrite each other's destination. An abandoned form would also leave a value behind that a much later login would follow. A hidden field belongs to exactly one form and disappears with it, which is the lifetime I need.

The decision about the destination goes into one function, QueryAfterLogin. For a page other than "l" it returns the request's own query string, exactly as the redirect does now. For page "l" it returns the posted NextQuery field if that is usable, and "p=c" otherwise. LoginStep calls it once and passes the result down, so the hidden field and the redirect work from the same value and cannot drift apart. RedirectAfterLogin then has no decision left to make, and its single remaining statement moves into LogIn.

Refused logins are the case that is easiest to miss. After a wrong password the form is shown again, but now the page is "l" and the query string is only p=l. If ShowLoginForm simply wrote out the current query string, the second form would carry p=l and the destination would be lost after one typing mistake. Because QueryAfterLogin reads the posted field on page "l", the redisplayed form receives p=m&d=5 again, however many attempts it takes. RefuseLogin and CheckLogin need the value as a parameter for this reason.

A name supplied by the hosting page can be refused as well, with reason 800, when no matching row is found. That happens on the requested page itself, so the form is filled from that page's query string and the user can still type another name and arrive at the right place.

The value that comes back is form input, so it may not be a well-formed query. A redirect target cannot contain spaces, line breaks or raw non-ASCII characters, and a '#' would cut the query short. IsUsableQuery therefore accepts only non-empty text made of visible ASCII characters other than '#'. Anything else falls back to p=c, which is where such a login leads today. The comparison c > ' ' && c < '\x7f' excludes bytes above 127 whether char is signed or not. The script name in front is still state.ScriptName, so the field only ever selects a query of the same program.

In the markup the value goes through Attribute, as the script name in ACTION does, so the ampersand in p=m&d=5 should be written as an entity and turned back by the browser. The field is hidden and placed directly after the FORM tag. The focus script addresses fields by name, so an extra input ahead of the table does not disturb it. The new field also does not affect how LoginStep recognises a submitted form, because it only tests whether there is any form field at all.

An empty query string deserves a word. If a page other than "l" is opened without a query and the supplied name is accepted, the redirect still goes to the script name with a bare "?", as now. If the form is shown there instead, the hidden field is empty, IsUsableQuery rejects it, and the login goes to p=c, which is also today's result. A post that lacks the field altogether should behave the same way, since FormField probably returns empty text for a missing field.

Tests should pin down the destination in each case: the form shown for p=m&d=5 contains that query, and posting it with correct data redirects there. A wrong password followed by a correct one must still reach it. A post to "l" without the field, with an empty one, or with a value containing a space or a line break must go to p=c. Finally, a supplied name accepted on another page must keep redirecting to that page's own query.

@@ -3,12 +3,15 @@
  * the Calendars table, and on success records the login in the session and redirects. A submitted
  * form is checked with its password; a login name that the hosting page supplies is checked
  * without one. A refusal adds an alert and shows the form again, with the focus on the field at
- * fault.
+ * fault. The form carries the query that the user was heading for in a hidden field, so a login
+ * that another page asked for leads back to that page.
  */
 #include "session/login.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/component_state.h"
 #include "data/database_access.h"
@@ -21,6 +24,29 @@
 
 namespace orlune {
 namespace {
+
+/// Whether `text` can stand as the query of a redirect: not empty, and made up of visible ASCII
+/// characters other than '#', which would end the query.
+bool IsUsableQuery(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && c != '#';
+  });
+}
+
+/// The query that the user goes on to after the login. The login form carries it along, and the
+/// redirect after a successful login asks for it.
+std::string QueryAfterLogin(const ComponentState& state) {
+  const Request& request = *state.Context.Request;
+  // Any page but "l" is asked for again with the same query, so the user lands where they were
+  // heading.
+  if (state.PageName != "l") return std::string(request.QueryString());
+  // The login form posts to page "l" and brings along the query of the page that first showed it.
+  // A refused login passes through here too, so the form shown again keeps that query.
+  std::string carried(request.FormField("NextQuery"));
+  if (IsUsableQuery(carried)) return carried;
+  // Page "l" opened on its own leads to p=c, for example "cal?p=c".
+  return "p=c";
+}
 
 Html NameRow(const ComponentState& state) {
   // The typed name is echoed back, so a refused login keeps it; the password field never gets a
@@ -40,10 +66,12 @@
               Attribute(LoadText(state, 103)));
 }
 
-void ShowLoginForm(ComponentState& state, Markup focusField) {
+void ShowLoginForm(ComponentState& state, const std::string& nextQuery, Markup focusField) {
   Html page =
       PageHead(state, state.ProductTitle, Html("javascript:document.forms[0].{}.focus();", focusField));
   page.Add("<FORM METHOD=post ACTION=\"{}?p=l\">", Attribute(state.ScriptName));
+  // The form posts to page "l" whatever page shows it, so the query to go on to travels in a field.
+  page.Add("<INPUT TYPE=HIDDEN NAME=\"NextQuery\" VALUE=\"{}\">", Attribute(nextQuery));
   page.Add(TitleBarOpen("", Html("{}", Content(LoadText(state, 100))), {}));
   page.Add(FormTableOpen(state));
   page.Add(NameRow(state));
@@ -58,19 +86,12 @@
   WritePage(state, std::move(page));
 }
 
-void RefuseLogin(ComponentState& state, int reason, Markup focusField) {
+void RefuseLogin(ComponentState& state, int reason, const std::string& nextQuery, Markup focusField) {
   AddAlert(state, reason);
-  ShowLoginForm(state, focusField);
+  ShowLoginForm(state, nextQuery, focusField);
 }
 
-void RedirectAfterLogin(ComponentState& state) {
-  // From page "l" the user goes on to p=c, for example "cal?p=c"; from any other page the same
-  // query is asked for again, so the user lands where they were heading.
-  const std::string query = state.PageName == "l" ? "p=c" : std::string(state.Context.Request->QueryString());
-  state.Context.Response->Redirect(state.ScriptName + "?" + query);
-}
-
-void LogIn(ComponentState& state, std::string_view name) {
+void LogIn(ComponentState& state, std::string_view name, const std::string& nextQuery) {
   SetSessionData(state, "Login", name);
   // With a fixed calendar name the session keeps its calendar; otherwise the calendar named like
   // the login becomes the current one.
@@ -78,35 +99,41 @@
   // Today's date, in the regional short format, becomes the current date.
   SetSessionData(state, "CurrentDate", FormatShortDate(state.Surroundings->Regional, state.Today));
   RefreshCookie(state, state.ExpireCookie);
-  RedirectAfterLogin(state);
+  state.Context.Response->Redirect(state.ScriptName + "?" + nextQuery);
 }
 
-/// Without a `password` the hosting page vouches for the user.
-void CheckLogin(ComponentState& state, std::string_view name, std::optional<std::string_view> password) {
+/// Without a `password` the hosting page vouches for the user. `nextQuery` is where a successful
+/// login leads; a refused one hands it to the form that is shown again.
+void CheckLogin(ComponentState& state, std::string_view name, std::optional<std::string_view> password,
+                const std::string& nextQuery) {
   const auto rows = OpenQuery(
       *state.Database,
       Statement("SELECT Name, Password FROM Calendars WHERE (Name = '{}') AND (IsGroup = no)", name));
   // No calendar that is not a group has this name: refused, with the focus on the name field.
-  if (!rows->Next()) return RefuseLogin(state, 800, "Name");
+  if (!rows->Next()) return RefuseLogin(state, 800, nextQuery, "Name");
   const Value stored = rows->Get(rows->Column("Password"));
   // A null stored password admits the name with any password; a given password must equal the
   // stored text exactly.
-  if (password && !IsNull(stored) && TextOf(stored) != *password) return RefuseLogin(state, 801, "Passwd");
+  if (password && !IsNull(stored) && TextOf(stored) != *password) {
+    return RefuseLogin(state, 801, nextQuery, "Passwd");
+  }
   // Logs in under the name as the row stores it.
-  LogIn(state, TextOf(rows->Get(rows->Column("Name"))));
+  LogIn(state, TextOf(rows->Get(rows->Column("Name"))), nextQuery);
 }
 
 }  // namespace
 
 void LoginStep(ComponentState& state) {
   const Request& request = *state.Context.Request;
+  // Settled once, so that the form and the redirect agree on where the login leads.
+  const std::string nextQuery = QueryAfterLogin(state);
   // Any form field means a submitted form, so the posted name and password are checked.
   if (request.FormFieldCount() > 0) {
-    CheckLogin(state, request.FormField("Name"), request.FormField("Passwd"));
+    CheckLogin(state, request.FormField("Name"), request.FormField("Passwd"), nextQuery);
   } else if (state.LoginName == "?" || state.LoginName.empty() || state.PageName == "l") {
-    ShowLoginForm(state, "Name");
+    ShowLoginForm(state, nextQuery, "Name");
   } else {
-    CheckLogin(state, state.LoginName, std::nullopt);
+    CheckLogin(state, state.LoginName, std::nullopt, nextQuery);
   }
 }
 
